When an Avolites text is refused partway through, the names from value ranges already read stay in the show-wide parameter lists, with their pictures, although no fixture comes out of the import. A corrected text imported afterwards then finds those names already known and keeps the pictures of the refused attempt. A refused import should leave the lists as they were; a successful one should fill them as today.

In LoadFromAvolites, each accepted row of a value block does two different things at once. It adds the range to device.ParametersValues, which belongs to the fixture under construction. It also looks up GlobalChannelParam(family) and, for an unknown name, adds the name and its picture to the show-wide lists straight away. If a later line makes the loader throw, the fixture is discarded but the list entries are not. The comment in that block says so openly. A TYPE line whose count is refused, placed after a closed value block, probably suffices to trigger this.

The leftovers matter because a known name keeps its picture. Take a refused text in which the third accepted row of a colour block is "32 47 Open". The name speaks of no colour, so newImage(3, "Open") gives the digit picture for 3, and both name and picture are stored. The user corrects the text, and Open now stands in the first row. Under the present code IsInList("Open") is true, so the entry keeps the 3. If the refused attempt leaves the lists alone, the second import calls newImage(1, "Open") and stores the picture for 1, just as it would have without the failed attempt.

I want the loader to remember each accepted row's family, name and sequence number in a local vector, and to touch the global lists only after the loop over the lines has finished. An exception then leaves the function before the lists are reached, and the vector disappears with it. Undoing the additions after a failure is less attractive: TDeviceParameterList offers AddNew and Clear but no removal of a single entry, and the parallel picture list would need the same treatment. Rebuilding the names afterwards from device.ParametersValues does not work well either, because those values carry no sequence number and are grouped by channel type instead of by their order in the text.

A successful import has to give the same lists as before. The vector keeps the order of the rows, so entries are added in the same order. The IsInList check moves to the final loop, and it has to stay there for each entry: if a text names Open twice in the colour family, the first occurrence adds it and the second one finds it, so the first row's number still decides the picture. The sequence counter still advances on each accepted row, known name or not, so the numbers do not shift. The name and its picture are still added together, which keeps the picture list parallel to the names.

A test should import a text with a closed value block followed by a refused channel count, and check that Count() of the family's parameter list and of its picture list is unchanged. It should then import a valid text with the same name in another row and check that the stored picture follows the new row. A repeated name in a valid text should still give one entry.

@@ -168,6 +168,13 @@
   int valueType = 0;
   int family = cfNone;
   int sequence = 1;
+  // An accepted value row as the show-wide lists need it, in the order of the text.
+  struct ReadParameter {
+    int family;
+    QString name;
+    int sequence;
+  };
+  std::vector<ReadParameter> parameters;
   for (const QString &line : splitLines(text)) {
     if (line.startsWith(u';') || TrimText(line).isEmpty())
       continue;
@@ -206,16 +213,9 @@
         values = std::make_unique<TDeviceParametersValues>();
       values->AddParameterValue(name, QString(), static_cast<uint8_t>(low), 0, static_cast<uint8_t>(high), 0, 0,
                                 0, 0, 0, 0, 0, 0, 0, u'A');
-      TDeviceParameterList *list = GlobalChannelParam(family);
-      // The list comes from a global function, not from the device. A known name keeps its
-      // picture; a new one is added together with its picture, and a later failure of the import
-      // does not take it back.
-      if (list && !list->IsInList(name)) {
-        const QString picture = newImage(sequence, name);
-        list->AddNew(name, picture);
-        if (TDeviceParameterImageList *images = GlobalChannelimg(family))
-          images->Add(vandrelImageToImageN(picture));
-      }
+      // The family lists belong to the show, not to the device, so the name waits until the whole
+      // text is read: a later failure of the import must leave them as they were.
+      parameters.push_back({family, name, sequence});
       // Counts rows with known names too, so the number given to newImage follows the row's place
       // among the block's accepted rows.
       ++sequence;
@@ -268,6 +268,17 @@
       }
     }
   }
+  // Nothing in the text was refused. A known name keeps its picture; a new one is added together
+  // with its picture. A name the text gives twice is known the second time.
+  for (const ReadParameter &p : parameters) {
+    TDeviceParameterList *list = GlobalChannelParam(p.family);
+    if (!list || list->IsInList(p.name))
+      continue;
+    const QString picture = newImage(p.sequence, p.name);
+    list->AddNew(p.name, picture);
+    if (TDeviceParameterImageList *images = GlobalChannelimg(p.family))
+      images->Add(vandrelImageToImageN(picture));
+  }
   device.pDefaultImage();
 }
 
